When this process dies while run_piped is waiting, for instance from SIGKILL or a crash, the feed and the command that it started carry on without it. Nobody reads their results any more, yet a long battery run can keep using the processor until it finishes by itself. The kernel should end both programs as soon as this process is gone, however it ends. Callers should otherwise get what they get today: the same PATH lookup, the same reasons in start_error for a program that cannot be run, and the same wait statuses. A start that fails for want of a pipe should say so in start_error.

start_child hands everything to posix_spawn or posix_spawnp: three dup2 actions, an empty signal mask and SIGPIPE at its default. None of that ties the child's life to this process. The only link left is the pipes, and they act only when somebody writes to them.

So consider what happens when this process is killed in the middle of a run. Its read ends close, and the command gets SIGPIPE at its next write to standard output or standard error. A program that computes for a long time and prints little may not write for minutes. The feed is no better off, because the command still reads from it, so the feed sees no EPIPE. Both go on at full load for a result that nobody collects.

This matters for this program in particular because battery.cpp runs dieharder fed by a sample stream through run_piped, and such a run is probably long. Interrupting a report and starting it again would leave the old pair competing with the new one for the processor.

Cleaning up from this process cannot be the whole answer. A signal handler that kills the children would cover SIGTERM or SIGINT, but SIGKILL cannot be caught, and a handler is unreliable after a crash. Linux offers what is needed: prctl with PR_SET_PDEATHSIG asks the kernel to send a signal to the caller when its parent ends. I choose SIGKILL as that signal, because the child cannot block or ignore it.

The request has to be made by the child itself, and posix_spawn has no attribute for it. Running a small helper program that makes the request and then executes the real one would need another binary to install and find. I therefore replace posix_spawn with fork and execve, and do by hand the few things that posix_spawn does for us now.

There is a race in the request. If this process dies after the fork but before the prctl call, no signal ever comes. The child therefore compares getppid with the pid that the parent recorded before forking, and leaves with _exit if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. That suits run_piped, which stays in the same thread until it has waited for both children.

The comment on pipe_ends speaks of other threads, so I have to assume that the fork happens in a process with several threads. Between the fork and the exec the child must not allocate memory or take a lock that another thread may have held. All strings are therefore built before the fork: argv as now, and also the list of paths to try. The child only makes system calls on them.

That is also why I do not call execvp in the child. POSIX does not list it as safe at that point, and glibc's version passes a file with an unknown format to a shell, which posix_spawnp does not do and which this code should not start doing. candidate_paths splits PATH itself, uses "/bin:/usr/bin" when PATH is unset, treats an empty entry as the working directory, and leaves a name that contains a slash alone. The feed is still taken as a path, because look_up_on_path is false for it.

Signals need care as well. A handler of this process must not run in the child, so every signal is blocked around the fork and the parent restores its old mask afterwards. In the child, restore_signals puts handled signals and SIGPIPE back to their defaults, leaves other ignored signals ignored, and then empties the mask. This is the state that the present attributes produce, so the programs start under the same conditions.

Descriptors have one trap. If this process runs with its own standard descriptors closed, /dev/null or a pipe end may itself be one of 0 to 2. A plain dup2 of a descriptor onto itself would leave close-on-exec set, and another dup2 could overwrite an end that is still needed. The child therefore first copies the three descriptors to numbers from 3 upwards and only then puts them in place. The pipe that reports failures is opened after /dev/null and the output pipe, so it cannot have a number below 3 itself.

posix_spawn also tells the caller why a program could not be executed, and start_error depends on that. A close-on-exec pipe gives the same answer. If execve succeeds, the write end closes and the parent reads the end of input. If anything fails, the child writes the error number and exits, and the parent reaps it at once so that no zombie stays behind. For that, wait_for has to come before start_child, and it now returns the status instead of filling a piped_side. The price is one more pipe per start, and if it cannot be opened, start_error carries the "no pipe: " text from open_pipe.

Take run_piped({}, {"sleep", "3600"}) and suppose that this process gets SIGKILL after one second. Today sleep writes nothing, so no SIGPIPE reaches it, and it stays for the other 3599 seconds. With the new code the kernel sends it SIGKILL when its parent ends. Now take the command {"no-such-program"} with PATH set to "/usr/local/bin:/usr/bin". Today posix_spawnp returns ENOENT, and start_error is "No such file or directory". In the new code the child tries "/usr/local/bin/no-such-program" and "/usr/bin/no-such-program", gets ENOENT from both and sends that number back, so start_error has the same text and started stays false.

When several directories are tried, the error has to be chosen sensibly. A file that is found but may not be executed should not be hidden by a later ENOENT, so EACCES is remembered and wins at the end. Errors that only say that this entry is of no use, such as ENOTDIR, move on to the next one, while something like ENOEXEC or E2BIG stops the search. Two limits remain in the kernel's mechanism: it clears the request when a set-user-ID program is executed, and it does not reach processes that the child starts in turn. I do not expect either to matter for the programs that are run here, but that still has to be checked.

A test should fork a process that calls run_piped with a feed and a command that both write their pids somewhere and then sleep, kill that process with SIGKILL, and check that both pids disappear soon afterwards. A second test should pin the failure path: an unknown command gives started false and the ENOENT text, and leaves no child to wait for. It is also worth checking that a command killed by a signal still gives the matching wait status, and that a program started while this process ignores SIGPIPE still dies of it.

@@ -1,11 +1,13 @@
 #include "prngreport/battery_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,9 +42,90 @@
     descriptor = -1;
 }
 
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The paths to try for the program `name`, in order. A name with a '/' is a
+// path already.
+std::vector<std::string> candidate_paths(const std::string& name, bool look_up_on_path)
+{
+    if (!look_up_on_path || name.empty() || name.find('/') != std::string::npos)
+        return {name};
+    const char* variable = getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        candidates.push_back(directory.empty() ? name : directory + "/" + name);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// In the child: no handler of this process left, SIGPIPE at its default and
+// no signal blocked. Other signals that this process ignores stay ignored.
+void restore_signals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 ||
+            (action.sa_handler == SIG_IGN && number != SIGPIPE))
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child of `parent`: becomes the first of `candidates` that can be
+// executed, or gives the error number that prevents it. Another thread may
+// have held any lock at the fork, so nothing here allocates or locks.
+int become_program(pid_t parent, int (&standard)[3], const std::vector<std::string>& candidates,
+                   char* const* argv)
+{
+    // The request outlasts the exec, but a parent that ended before it was
+    // made sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return errno;
+    if (getppid() != parent)
+        _exit(127);
+
+    // Copied clear of 0 to 2 first, so that no dup2 overwrites a descriptor
+    // that is still needed or leaves one close-on-exec.
+    for (int& descriptor : standard)
+        if ((descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) < 0)
+            return errno;
+    for (int target = 0; target < 3; ++target)
+        if (dup2(standard[target], target) < 0)
+            return errno;
+    restore_signals();
+
+    bool denied = false;
+    for (const std::string& candidate : candidates) {
+        execve(candidate.c_str(), argv, environ);
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ESTALE &&
+                 errno != ENODEV && errno != ETIMEDOUT)
+            return errno;
+    }
+    return denied ? EACCES : errno;
+}
+
 // Starts `arguments` with `input`, `output` and `errors` as its standard
 // descriptors, SIGPIPE at its default and no signal blocked, whatever this
-// process does with them.
+// process does with them. The kernel kills the child when the calling
+// thread ends, so that thread has to wait for it.
 pid_t start_child(const std::vector<std::string>& arguments, bool look_up_on_path, int input,
                   int output, int errors, std::string& start_error)
 {
@@ -51,26 +134,37 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = -1;
-    const int result = look_up_on_path
-                           ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
-                           : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> candidates = candidate_paths(arguments[0], look_up_on_path);
+    int standard[3] = {input, output, errors};
+
+    // Brings back the error number of a child that cannot become its
+    // program; a successful exec closes it unwritten. Its ends are above 2,
+    // as the caller holds more than three descriptors opened before them.
+    pipe_ends failure;
+    if (!open_pipe(failure, start_error))
+        return -1;
+
+    // Blocked across the fork, so that no handler of this process runs in
+    // the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int reason = become_program(parent, standard, candidates, argv.data());
+        _exit(write(failure.write, &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int result = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close_descriptor(failure.write);
+    if (child > 0) {
+        while (read(failure.read, &result, sizeof result) < 0 && errno == EINTR) {
+        }
+        if (result != 0)
+            wait_for(child);
+    }
+    close_descriptor(failure.read);
     if (result != 0) {
         start_error = std::generic_category().message(result);
         return -1;
@@ -121,12 +215,6 @@
         close_descriptor(each.descriptor);
 }
 
-void wait_for(pid_t child, piped_side& side)
-{
-    while (waitpid(child, &side.status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 piped_run run_piped(const std::vector<std::string>& feed, const std::vector<std::string>& command)
@@ -166,9 +254,9 @@
                  {command_errors.read, &run.command.errors},
                  {feed_errors.read, &run.feed.errors}});
     if (run.command.started)
-        wait_for(command_child, run.command);
+        run.command.status = wait_for(command_child);
     if (run.feed.started)
-        wait_for(feed_child, run.feed);
+        run.feed.status = wait_for(feed_child);
     return run;
 }
 
